The sound manager tests barely look at what happens when a scene loads. The one case that loads a scene stops while the silenced effect source is still busy, although its name promises that the source is skipped only until its wait ends. Nothing checks that the music carries on through a load, or that the loop and the slot table go away with their scene. Please cover these cases: the freed effect source, playing and paused music, a paused loop, and the slot table. A regression there would be heard at every level change, yet these tests would still pass.

The case AfterASceneLoadBusySourcesAreSkippedUntilTheirWaitEnds plays a 2 s clip, loads scene "a", runs one frame, and checks that source 0 is silent. It then plays shortClip and expects a pool of two. That covers the "skipped" half of its name. The "until their wait ends" half is never reached, because the clock does not move again after the second shot.

This matters because a source that stays busy forever after a load passes the case as it stands. The pool only grows, so such a fault would leave one more unusable source behind whenever a load interrupts an effect. The other managers have their own contracts around a load: BGSoundManager is documented as kept across scene loads, LoopSoundManager as living with its scene, and AudioClipManager::Instance() as giving the live manager of the loaded scenes or null. These are the promises I want to pin down.

For the effect pool I continue the existing case rather than write a second one with the same start. After the second shot I move the clock by 1 s. The 0.5 s clip is over by then and the 2 s wait is not, so source 0 must still report isPlayingClip and source 1 must not. Another 1.5 s brings the total to about 2.5 s, which is past both, and the next shot should go to source 0.

The last check there needs some care. At 2.5 s source 1 is free as well, so if source 0 were stuck, the shot would go to source 1 and the pool size would still be two. Checking the size alone would therefore miss the very fault I am after. I also expect source 0 to be playing, which holds only if its wait has ended and it is picked first. With a stuck source 0, the present lines pass and the new ones fail on that expectation.

For the music, I play a 10 s clip for 2 s, load the scene, and call Instance() again instead of keeping the earlier reference. If the manager died with the scene, Instance() would probably make a new one, and its source would hold no clip, so comparing the clip with the tune tells the two situations apart. The position should be near 2 s, because the music neither stops nor restarts. I allow 0.1 s, since a load takes a frame during which the clip moves on.

The same case then pauses the music and loads once more. The music must still be silent afterwards, and resuming must pick up near 2 s again. A load that restarted the source would show as playing too early, and one that stopped it would show as a position near 0 after the resume, because resuming stopped music starts the clip from the beginning. One case is enough for both states, as the second half only adds a pause to the first.

The loop has the opposite contract. I start a clip, pause it, and load the scene while it is paused, because that is the state most likely to leak. Playclip on a paused loop acts as a resume and drops its argument, so a pause flag that outlived the scene would swallow the first clip of the next scene. After the load I expect the old manager to be gone, the new one to be neither paused nor playing, and a fresh clip to become the source's clip and play. An engine::Ref holds the old manager, since it reads as empty once its object is destroyed, whereas a plain pointer or reference would dangle.

The slot table gets its own case. I put one 4 s clip in slot 0, play it, and check that Instance() returns that very table. After the load Instance() must be null, because scene "a" contains only a plain object. The music started from slot 0 must still be playing, which shows that the clip outlives the table that routed it. I do not call Play without a table, because the header does not say what that does.

Each of these cases needs the same two steps, a loadScene("a") followed by one frame, since the load only happens at the end of the frame. I put them into a small fixture helper, and the existing case uses it too, so the frame cannot be forgotten in one of the copies. Calling loadSceneNow would avoid the frame, but its documentation describes it as the start-up path, while loadScene by name is the one for reloads, so the existing choice is the right one to share.

I leave SetVolume out of this. Its parameter is called percent, and whether it expects a fraction or a value up to 100 still has to be checked, besides having nothing to do with scene loads. The opening comment of the tests gains a sentence on what a load keeps and what it takes away, because the new cases rest on that distinction. The managers themselves need no change, as the expectations follow from their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the effect pool, the music player, the loop player and the slot table that routes clips
  * to them, all without a sound device. Clips here have only a length, and the test world's clock
  * moves playback on, so every wait is simulated time. An effect takes the first free source in the
- * pool or adds one, while music and the loop each keep a single source. The managers are reached
- * through Instance(), so the fixture's world must exist first.
+ * pool or adds one, while music and the loop each keep a single source. A scene load leaves the
+ * pool and the music in place, while the loop and the slot table go with their scene. The managers
+ * are reached through Instance(), so the fixture's world must exist first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         world->engine().scenes().setBuildList({"a.json"});
         world->engine().scenes().loadSceneNow(0);
     }
+    // Replaces the scene with a fresh copy of itself. The load waits for the end of the frame, so
+    // one frame has to run.
+    void reloadScene() {
+        world->engine().scenes().loadScene("a");
+        world->frames(1);
+    }
     std::vector<std::string> poolNames() {
         std::vector<std::string> names;
         // An entry whose source is gone shows as "?" instead of being dereferenced, so a
@@ -87,13 +94,22 @@
 TEST_F(SoundManagersTest, AfterASceneLoadBusySourcesAreSkippedUntilTheirWaitEnds) {
     SoundManager& sounds = SoundManager::Instance();
     sounds.PlayAudioClip(std::make_shared<TimedClip>(2.0f), 1.0f);
-    world->engine().scenes().loadScene("a");
-    world->frames(1);
+    reloadScene();
     // The load silences the source, yet its 2 s wait has not ended. It still counts as busy, so
     // the next clip gets a second source.
     EXPECT_FALSE(sounds.AudioSources[0]->source()->isPlaying());
     sounds.PlayAudioClip(shortClip, 1.0f);
     EXPECT_EQ(poolNames().size(), 2u);
+    // 1 s later the 0.5 s clip is over but the 2 s wait is not.
+    world->seconds(1.0);
+    EXPECT_TRUE(sounds.AudioSources[0]->isPlayingClip);
+    EXPECT_FALSE(sounds.AudioSources[1]->isPlayingClip);
+    // Past 2 s both are free and the first one is taken. The pool size alone would not show a
+    // stuck source 0, because source 1 could take the clip.
+    world->seconds(1.5);
+    sounds.PlayAudioClip(shortClip, 1.0f);
+    EXPECT_EQ(poolNames().size(), 2u);
+    EXPECT_TRUE(sounds.AudioSources[0]->source()->isPlaying());
 }
 
 TEST_F(SoundManagersTest, TheMusicLoopsAndRestartsWhenPlayedAgain) {
@@ -112,6 +128,23 @@
     EXPECT_LT(music.source().time(), 0.05f);
 }
 
+TEST_F(SoundManagersTest, TheMusicPlaysOnOrStaysPausedThroughASceneLoad) {
+    auto tune = std::make_shared<TimedClip>(10.0f);
+    BGSoundManager::Instance().PlayAudioClip(tune);
+    world->seconds(2.0);
+    reloadScene();
+    // Asked for again on purpose: a manager made anew would not hold the tune.
+    BGSoundManager& music = BGSoundManager::Instance();
+    EXPECT_EQ(music.source().clip, tune);
+    EXPECT_TRUE(music.source().isPlaying());
+    EXPECT_NEAR(music.source().time(), 2.0f, 0.1f);
+    music.PauseSound();
+    reloadScene();
+    EXPECT_FALSE(music.source().isPlaying());
+    music.ResumeSound();
+    EXPECT_NEAR(music.source().time(), 2.0f, 0.1f);
+}
+
 TEST_F(SoundManagersTest, APausedLoopResumesItsOwnClipWhateverIsAskedFor) {
     LoopSoundManager& loop = LoopSoundManager::Instance();
     auto first = std::make_shared<TimedClip>(1.0f);
@@ -125,6 +158,22 @@
     EXPECT_EQ(loop.source().clip, first);
     EXPECT_TRUE(loop.source().isPlaying());
     EXPECT_FALSE(loop.isPauseCalled);
+}
+
+TEST_F(SoundManagersTest, APausedLoopGoesWithItsSceneAndTheNextOneStartsAfresh) {
+    engine::Ref<LoopSoundManager> old = LoopSoundManager::Instance();
+    old->Playclip(std::make_shared<TimedClip>(10.0f));
+    old->Pause();
+    reloadScene();
+    EXPECT_EQ(old.get(), nullptr);
+    LoopSoundManager& loop = LoopSoundManager::Instance();
+    EXPECT_FALSE(loop.isPauseCalled);
+    EXPECT_FALSE(loop.source().isPlaying());
+    // Had the pause outlived its scene, Playclip would act as a resume and drop this clip.
+    auto fresh = std::make_shared<TimedClip>(1.0f);
+    loop.Playclip(fresh);
+    EXPECT_EQ(loop.source().clip, fresh);
+    EXPECT_TRUE(loop.source().isPlaying());
 }
 
 TEST_F(SoundManagersTest, MusicAndTheLoopResumeWhereTheyPausedAndStartWhenStopped) {
@@ -184,4 +233,15 @@
     EXPECT_FALSE(clips.canPlay(3));
 }
 
+TEST_F(SoundManagersTest, TheSlotTableGoesWithItsSceneWhileItsMusicPlaysOn) {
+    auto& clips = world->engine().createObject("Clips").addComponent<AudioClipManager>();
+    clips.Sounds.push_back(std::make_shared<TimedClip>(4.0f));
+    AudioClipManager::Play(0);
+    EXPECT_EQ(AudioClipManager::Instance(), &clips);
+    reloadScene();
+    // The loaded scene has no slot table of its own; `clips` is gone from here on.
+    EXPECT_EQ(AudioClipManager::Instance(), nullptr);
+    EXPECT_TRUE(BGSoundManager::Instance().source().isPlaying());
+}
+
 }  // namespace
